Some script patterns are installed badly. A pattern with no extension, or with one already ending in "_", installs each matching file twice, and "*.BO?" can decompress A.BO_ twice. Each repeat also logs the file again and moves the slide show on again. In addition, a compressed file found through a wildcard extension is given a destination that still contains the wildcard, such as A.BO? or A.*.

Such patterns should install each matching file once. The destination extension should take the characters the pattern leaves open from the file's own extension. Patterns like "*.BOB" must behave as they do now.

The installer walks a script pattern as written, and if that returns 0 it builds a second pattern whose last extension character is '_' and walks that too. This works for DATA\*.BOB, because *.BOB and *.BO_ match different files. The code assumes the two patterns are always disjoint, and nothing checks that assumption.

The simplest counterexample is a pattern with no extension. For DATA\README the extension is empty, so the `if` around setExtension is skipped and `compressed` stays an exact copy of `source`. The second walk finds README again, copies it again, logs it again and calls showNextBitmap again. The comment there even says that such a pattern is walked a second time unchanged.

An extension that already ends in '_' has the same problem by another route. For DATA\*.BO_ the last character is overwritten with the character it already holds, so both walks use the same pattern and every match is decompressed twice. That is more than wasted time, because decoderWindow_ is carried from one decompression to the next. A stream that copies bytes left by the file before it would meet a different window on the second pass, so the repeat could overwrite a good file with a bad one.

Wildcards in the extension give the third overlap. With DATA\*.BO? the plain walk already matches A.BO_, since '?' accepts '_', and the second walk for *.BO_ matches it again. A '*' behaves alike: in DOS matching it stands for the rest of the extension, so whatever follows it makes no difference, and anything the '_' pattern could match is already matched by the pattern as written.

The wildcard case has a second fault, in installOneFile. When a found file ends in '_', the destination gets patternExtension_, which is the extension of the script pattern taken literally. For A.BO_ found by *.BO? the destination becomes A.BO?, and for A.BO_ found by *.* it becomes A.*. Neither is a usable file name. Depending on how the file layer treats it, the run probably either stops with a destination error or leaves a file that nothing will ever open.

I treat both faults as one job, because they come from the same gap: the code handles the pattern's extension as if it were always literal text. Removing the second walk alone would still leave A.BO? as a destination. Repairing the destination alone would still decompress the file twice.

For the walks, I decide from the pattern whether a second one can find anything new. compressedPattern returns a std::optional<FileName>, and it is empty when the extension is empty or when findsCompressedFiles says that the plain walk covers the compressed files. That is so when the extension ends in '_' or '?', or contains '*' anywhere. Otherwise the function produces the same '_' pattern as today, and install walks it under the same condition, a plain result of 0.

The alternative is to remember every path the first walk installs and skip those paths in the second. It would work without any reasoning about wildcards, but it needs state shared between install and the callback that walk creates, which means a new member or a changed signature in the class. The overlap is fully determined by the extension, so a small function over that text is enough and keeps the class declaration as it is. Its description there, that each pattern is walked twice, still holds for ordinary patterns.

For the destination, restoredExtension goes through the pattern's extension position by position. A literal character is kept, a '?' takes the character at the same position in the found extension, and a '*' takes everything from that position on. With a fully literal extension such as .BOB the result is the pattern's extension itself, so A.BO_ found by *.BOB still lands as A.BOB.

Take DATA\*.BO? with destination C:\ZEPH and a directory holding A.BOB and A.BO_. Under the present code, A.BOB is copied to C:\ZEPH\A.BOB, and A.BO_ is sent to C:\ZEPH\A.BO?. If that succeeds, the second walk sends A.BO_ to the same name again. Under the new code there is one walk, A.BOB is copied as before, and A.BO_ is decompressed once to C:\ZEPH\A.BO_.

A wildcard before the last character gives a more useful result. For DATA\*.?OB the extension ends in a literal 'B' and has no '*', so the second walk for *.?O_ is still needed and still runs. When it finds A.BO_, the present code names the destination A.?OB. The new code keeps the dot, takes 'B' from the found extension for the '?', and then keeps 'O' and 'B' from the pattern, which gives A.BOB.

Where the pattern leaves the last character open, the real one cannot be known, because '_' has replaced it in the file name. I considered copying such a file without decompressing it, or stopping with an error. I prefer to decompress it under its own name, because that is already what an explicit *.BO_ pattern gives, and a trailing '_' then means a compressed file in every case. A script that wants the true extension back has to spell its last character.

Two boundaries in restoredExtension need care. A '?' may stand past the end of the found extension, as when .B?? meets .B_, and then it contributes nothing, giving .B_. A '*' past the end likewise adds nothing, and the length check matters there because std::string::append throws when the start position lies beyond the source string. An empty pattern extension gives an empty result, which is what setExtension receives today.

Tests should pin down the log as well as the files, since the repeats are easiest to see there. A pattern without an extension should log one copy per file, and *.BO_ and *.BO? should each log one decompression of A.BO_. The last of these should also have A.BO_ as its destination. A test for *.?OB should expect A.BOB, which proves that the second walk still happens, and a *.BOB script with both plain and compressed files should give the same files and log as now.

@@ -2,12 +2,17 @@
  * Carries out the installation a script describes. The constructor loads the slide show, reads the
  * script into source patterns and destination directories appended side by side, and opens the log
  * in the first destination. install walks each pattern once as written and, when that succeeds,
- * once more with the compressed extension. Every match goes through installOneFile, which copies
- * or decompresses it, moves the slide show on and logs the result. The first nonzero result is
+ * once more with the compressed extension, unless the first walk already covers what the second
+ * would find. Every match goes through installOneFile, which copies or decompresses it, moves the
+ * slide show on and logs the result. The first nonzero result is
  * kept in status_ and ends the run, and a script that could not be read stops install before it
  * starts.
  */
 #include "install/source/installer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "install/source/const_string.h"
 #include "install/source/contract.h"
@@ -22,6 +27,60 @@
 namespace install {
 
 namespace {
+
+// Stands in place of the last extension character of a compressed file.
+constexpr char kCompressedMark = '_';
+// The DOS wildcards: any one character, and whatever is left of the extension.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRest = '*';
+
+// Whether a file with this extension is a compressed one.
+bool isCompressedExtension(const std::string& extension) {
+    return !extension.empty() && extension.back() == kCompressedMark;
+}
+
+// Whether a pattern with this extension finds the compressed files as it is written. DOS ignores
+// what follows a '*', so one anywhere in the extension lets the last character be '_'.
+bool findsCompressedFiles(const std::string& extension) {
+    return isCompressedExtension(extension) ||
+           (!extension.empty() && extension.back() == kAnyCharacter) ||
+           extension.find(kAnyRest) != std::string::npos;
+}
+
+// The pattern that finds the compressed files belonging to `pattern`: DATA\*.BOB gives
+// DATA\*.BO_. Nothing when walking it could only find again what `pattern` itself finds; a
+// pattern with no extension has no character to replace and would be walked unchanged.
+std::optional<FileName> compressedPattern(const FileName& pattern) {
+    std::string extension = pattern.extension();
+    if (extension.empty() || findsCompressedFiles(extension)) {
+        return std::nullopt;
+    }
+    extension.back() = kCompressedMark;
+    FileName compressed = pattern;
+    compressed.setExtension(extension);
+    return compressed;
+}
+
+// The extension a compressed file gets once expanded: the pattern's, with each wildcard replaced
+// by what the found extension has in its place. .BO_ gives .BOB for .BOB and for .?OB; when the
+// pattern leaves the last character open the '_' stays, since nothing tells what it replaced.
+std::string restoredExtension(const std::string& pattern, const std::string& found) {
+    std::string restored;
+    for (std::size_t i = 0; i < pattern.length(); ++i) {
+        if (pattern[i] == kAnyRest) {
+            if (i < found.length()) {
+                restored.append(found, i, std::string::npos);
+            }
+            break;
+        }
+        if (pattern[i] != kAnyCharacter) {
+            restored.push_back(pattern[i]);
+        } else if (i < found.length()) {
+            restored.push_back(found[i]);
+        }
+    }
+    return restored;
+}
 
 // isWhitespace negated, in a form Tokeniser::readWhile can take as its predicate.
 bool notWhitespace(char c) {
@@ -90,17 +149,12 @@
         currentDestination_ = destinations_[i];
         patternExtension_ = source.extension();
         std::int32_t result = walk(source);
-        // The compressed walk runs only when the plain one succeeded.
+        // The compressed walk runs only when the plain one succeeded, and only when it can find
+        // files the plain one did not: no file is installed twice for one pattern.
         if (result == 0) {
-            // The last extension character becomes '_', so DATA\*.BOB is walked again as
-            // DATA\*.BO_; a pattern with no extension is walked a second time unchanged.
-            FileName compressed = source;
-            std::string extension = compressed.extension();
-            if (!extension.empty()) {
-                extension.back() = '_';
-                compressed.setExtension(extension);
+            if (const std::optional<FileName> compressed = compressedPattern(source)) {
+                result = walk(*compressed);
             }
-            result = walk(compressed);
         }
         if (result != 0) {
             status_ = result;
@@ -127,9 +181,10 @@
     std::int32_t result = 0;
     const std::string& extension = found.extension();
     // A trailing '_' marks a compressed file. Its destination gets the pattern's extension back,
-    // so A.BO_ found by *.BOB lands as A.BOB.
-    if (!extension.empty() && extension.back() == '_') {
-        destination.setExtension(patternExtension_);
+    // so A.BO_ found by *.BOB lands as A.BOB. Wildcards in that extension are filled in from the
+    // file's own, so that the destination is always the name of one file.
+    if (isCompressedExtension(extension)) {
+        destination.setExtension(restoredExtension(patternExtension_, extension));
         log(format("Decompress file from %s to %s\n", found.pathname().c_str(),
                    destination.pathname().c_str()));
         // decoderWindow_ is passed by reference, so what one decompression leaves in it is still
